The worker round starts and stops the shared worker, but the only work that worker ever has is a periodic function. A worker can also call a function once after a delay, or when a handle is signalled, and neither is exercised across repeated starts. Please have each run cover these two as well, on the same shared worker. A run should end only after both have been called and the periodic function is still being called. It should fail with its own code if either was called more than once for that start, or if the handle cannot be signalled.

The ticker holds one `varek::Worker` for the life of the module, and its constructor gives that worker a single duty, `Every(milliseconds(1), ...)`, which increments `ticks`. `Run` takes the mutex, remembers `ticks`, starts the worker, sleeps until the counter has moved and stops the worker again. This shows that a start really runs the thread, but only for the periodic kind of duty.

The `Worker` interface has two more kinds. `After` calls a function once for each `Start`, and `When` calls one when a handle is signalled, with the wait itself resetting an automatic event. Both carry state from one start to the next: a delay has to be armed again, and a handle has to be waited on again without its old signal being counted twice. Starting and stopping the same worker repeatedly is exactly the situation in which a mistake there would appear, so `Run` is the right place to cover them.

I keep the single shared worker and give it two more duties in the constructor. The comment above `Ticker` rules out the alternative of a fresh worker for each kind or each run, because the module remembers every worker until its shutdown. A separate static worker for each kind would also work, but it would not show the three duties living side by side on one thread. Duties must be named before `Start`, so the constructor is the natural place for them.

The handle needs an owner. An automatic event fits, because the contract of `When` says that waiting resets it, so one signal should give one call. The handle must stay open while the worker runs, which makes destruction order matter. Closing it in a destructor of `Ticker` would be wrong, since that body runs before the `worker` member is destroyed and stopped. I therefore wrap the event in a small class and declare that member ahead of `worker`. Members are destroyed in reverse order, so the worker is stopped first and the handle is closed afterwards.

The event is set before `worker.Start()` and not after it. If `SetEvent` fails, the check raises while the worker is still stopped, so the next thread that takes its turn finds the ticker in a usable state. If it raised after the start, the worker would be left running, and the next `Start` would fail with "Running" and hide the real cause. An automatic event stays signalled until something waits on it, so setting it early loses nothing. If `Start` itself raises, the event merely remains set, and setting it again in the next run still amounts to one signal.

The waiting has two steps. First `Run` sleeps until both `delays` and `signals` have moved from the values it remembered. Only then does it read `ticks`, and it waits for that counter to move too. This keeps the old guarantee that at least one tick comes between `Start` and `Stop`, and adds that the periodic duty is still served after the two others have had their turn. It also gives a delay that wrongly repeats, or an event that is not reset, some time to be counted a second time.

Suppose `ticks` is 12 when `Run` is entered. Under the present lines the worker is stopped once `ticks` differs from 12, perhaps at 13, and nothing is learned about the other kinds of duty. Under the new lines, suppose `delays` and `signals` are both 4 as well. The event is set, the worker starts, and the first loop ends when both are at least 5. If `ticks` is then 14, the second loop waits until it is no longer 14, and only after that does the worker stop.

After `Stop` has returned, no function of the worker is running, so the two counters can be compared exactly. In the example both have to be 5. If a faulty delay had been called twice, `delays` would be 6 and the run would raise "NotOnceDelayed"; a signal served twice would raise "NotOnceSignalled". I do not check `ticks` exactly, because the number of periods that fit into a run depends on scheduling. Both checks come after `Stop`, so a failing one does not leave the worker running either.

The counters stay cumulative and atomic like `ticks`. The worker's thread writes them while the thread in `Run` reads them, and the mutex admits one run at a time, so no other run can disturb the remembered values. A duty that is never called makes `Run` wait without end, just as a missing tick does today. I leave that as it is, because a time limit could turn a slow machine into a false failure.

For whoever calls the round, the visible differences are a slightly longer run and three new failure codes. The file's opening comment describes the ticker only as shared, so I extend it to name its duties, along with the comment on the class. What a test should pin down is that several runs in a row, from several threads, each see exactly one delayed and one signalled call. Looping over `Run` in that way exercises the re-arming that a single start cannot show.

@@ -6,7 +6,8 @@
  * raised MException back into its short code, so that failures that are meant to happen can be
  * compared. Names built from the thread id keep files and registry areas apart when threads run
  * the same round at once. The one ticker is shared, and threads take their turns on it under its
- * mutex.
+ * mutex. Its worker has a periodic duty, a delayed one and one that waits for a handle, and a run
+ * ends only after each of them has been called.
  */
 #include "soak/module/Activities.h"
 
@@ -143,8 +144,31 @@
     Expect(failure == L"Cancelled" || failure.empty(), L"NotTakenBack");
 }
 
+/// An automatic event: whoever waits for it resets it, so that setting it once wakes once.
+class Signal
+{
+public:
+    Signal() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    /// Raises "NotSignalled", also when the event could not be created.
+    void Set() { Expect(SetEvent(handle) != FALSE, L"NotSignalled"); }
+
+    HANDLE GetHandle() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
 /// A worker that is started and stopped again and again. A new one each time would show: the module
-/// remembers each until its shutdown.
+/// remembers each until its shutdown. It has one duty of each kind: periodic, delayed, and called
+/// when a handle is signalled.
 class Ticker
 {
 public:
@@ -152,22 +176,38 @@
     {
         // The worker is set up once and then started and stopped again for each run.
         worker.Every(milliseconds(1), [this] { ++ticks; });
+        worker.After(milliseconds(2), [this] { ++delays; });
+        worker.When(signal.GetHandle(), [this] { ++signals; });
     }
 
     void Run()
     {
         MMutexLock lock(mutex);
-        const int before = ticks;
+        const int delaysBefore = delays;
+        const int signalsBefore = signals;
+        // Set before Start, so that a failure here does not leave the worker running. The event
+        // stays signalled until the worker waits for it.
+        signal.Set();
         worker.Start();
-        // At least one tick must have come before Stop, so that each start really ran the worker.
-        while (ticks == before)
+        while (delays == delaysBefore || signals == signalsBefore)
+            Sleep(1);
+        // At least one more tick must come before Stop: the periodic duty goes on beside the
+        // others, and a duty that wrongly repeats has time to show.
+        const int ticksBefore = ticks;
+        while (ticks == ticksBefore)
             Sleep(1);
         worker.Stop();
+        // The worker has ended, so the counts do not change any more.
+        Expect(delays == delaysBefore + 1, L"NotOnceDelayed");
+        Expect(signals == signalsBefore + 1, L"NotOnceSignalled");
     }
 
 private:
     MMutex mutex; // one thread's turn
     std::atomic<int> ticks{0};
+    std::atomic<int> delays{0};
+    std::atomic<int> signals{0};
+    Signal signal; // before the worker, which is destroyed first and so never waits on it closed
     varek::Worker worker;
 } ticker;
 
